The gesture configuration tests try special characters mostly inside long combined texts, and not in each kind of name. The mapping names saved by the round-trip tests, for example, contain no tab, carriage return or `]]>`, and a stray non-UTF-8 byte is only tried in an action name and the mapping that refers to it. A mistake in handling one field could go unnoticed. We want special characters, and the spellings a hand-made or older file may use, checked in gesture names and types, action names, event states and both mapping names. A failure should name the character and the field.

The round-trip checks work on a few large collections. In the general one, `]]> \t\n\r\n end` is an action name and `\tDown\r\n]]>` is an event state, while the two mappings carry only markup characters, quotes and the texts `&lt;` and `&amp; stays text`. No mapping name in that test holds a tab, a carriage return or `]]>`. If the storage treated mapping names differently from action names, that difference would pass there.

The test for characters XML cannot carry has the same kind of hole. Its mapping key is `"Tap " + controls`, without the `uncarried` or `privateUse` texts, and the mapped action name adds `privateUse` but not `uncarried`. So U+FFFE and U+FFFF never reach a mapping name there. The stray-byte test changes only the action name and the mapping's action name in its expectation, so the other texts are never asked to convert a byte such as 0xff.

The other weakness is the failure output. Each of these tests checks what was read in one comparison of `describe(read)` with the `describe` text of the collections it expects, and the values hold many special characters at once. A single lost character shows up as two long texts that differ somewhere. The reader of the failure has to work out which character and which field is at fault, and control characters do not print well.

I want a product of two small sets: the texts that need care, and the places a text can stand in. The collections have six such places: gesture name, gesture type, action name, event state, and the two names of a mapping. Finger counts, keys and the toggle flag are numbers or booleans, so they do not belong here. The places go into `kTextPlaces`, where each entry has a name for the trace and a function that puts a text into an otherwise plain `tapCopy()`.

A function per place is needed because of the mapping's gesture name, which is the key of a `std::map` and cannot be assigned through a reference. That entry clears the mappings and inserts the new key with `Copy` as its value. The entry for the action name leaves the mapping alone, so the two then disagree. I consider that acceptable, because the general round-trip test already keeps a mapping whose gesture is not in the list.

Simply lengthening the existing combined strings would close some of the gaps with fewer lines, but it would make the failure output worse. I keep the combined collections, because they test neighbouring special characters within one value, and add the product beside them. Each special text in the product stands between an `x` and a `y`, so a failing value is short. It also means that no value consists only of white space, which is a separate question I do not want to mix in.

The write, read, compare and write-again steps are spelled out in several tests, and the new cases would repeat them again. I therefore move them into `checkRoundTrip`, built on `writeUserConfig` and `readUserConfig`. The read starts from `sentinel()`, as it does now, so leftover content still shows. A thrown message becomes a reported failure, which lets the remaining cases of a loop run. `compose` shortens the calls that only need the text in memory.

The search for raw control characters moves into `checkRoundTrip` too, and so does the search for raw U+FFFE, now joined by one for U+FFFF. The storage's header promises character references for all of these, so each round trip may demand them. Tab and line feed stay exempt because the document's layout uses them. The cast to `unsigned char` has to stay as well, or UTF-8 bytes would count as control characters where `char` is signed.

Take a carriage return in the mapping's gesture name. The saved key is `x\ry`, and the expected description contains `mapping [x\ry] -> [Copy]`. Suppose the writer put that character into the file raw for mapping names only. The present mapping values would not reveal it, because none of them has a carriage return. In the new case the raw-control check fails and gives the position, and the read-back comparison would probably fail as well, since XML turns a lone carriage return in element text into a line feed. The traces say "carriage return" and "mapping gesture name".

For a stray byte the value read is meant to differ from the value saved, so `checkRoundTrip` takes the expected collections separately. At present `stray \xff, cut \xc3` is expected back as `stray \xc3\xbf, cut \xc3\x83` in the action name and the mapping. The new loop saves `x\xffy` in one place at a time and expects `x\xc3\xbfy`. The second write then starts from the converted value and must still give the same bytes, because the first write already stores the Latin-1 character.

A round trip alone cannot prove that the reader understands spellings the writer never produces. For that I add a reader test over the same six places. It composes a document with the plain word `MARKER` in the chosen place, replaces that word by raw markup, and reads the file. With `&#65;&#x42;` as the markup the expected value is `xABy`, and with the single byte 0xe4 it is `x\xc3\xa4y`. If the marker were ever missing, `replace` would throw for the position and the test would fail visibly.

One spelling needs a deliberate exclusion. A raw carriage return is kept in an attribute value, which the test for files of earlier builds already pins, but element text follows XML's line-end handling. One expectation for all six places would therefore be wrong, so the table gives the carriage return only as `&#13;`. Raw tab and line feed are safe in both: XML keeps them in element text, and the header says this reader keeps them in attribute values.

In the test for files of earlier builds I keep the first read and its `continue`, because nothing meaningful can be written back after a failed read. Only the later steps use the new helpers. The written bytes are still compared with the composed document and searched for `row.written`, and the final read still has to give `row.expected`. The byte-for-byte writer test likewise keeps overwriting `old content` and checking that no `.tmp` file remains.

The cost is moderate. The round-trip table has 21 texts and six places, so 126 cases with two small writes each, and the reader table adds 48 reads. They share one `ConfigFolders` per test. A write that fails and leaves the previous case's file behind is still noticed, because each case differs from the one before it and the comparison after the read would not match. No product code has to change, and the expectations rest on the documented rules for values and on what the present tests already establish.

@@ -1,6 +1,7 @@
 // The gesture configuration document: what the writer composes byte for
 // byte, what the reader makes of each kind of input, and that a written file
-// reads back as the same collections.
+// reads back as the same collections, with special characters tried in each
+// place that holds a text.
 #include "GestureConfigFixtures.h"
 
 #include "app/LogCapture.h"
@@ -81,6 +82,81 @@
 {
     return "<Action><Name>Copy</Name><IsToggleable>0</IsToggleable><EventSequence>" + events +
            "</EventSequence></Action>";
+}
+
+// One place of the collections that holds a text. The function puts a text there and leaves the
+// other places as they are; it expects collections made by tapCopy().
+struct TextPlace
+{
+    const char* name;
+    void (*put)(Collections& c, const std::string& text);
+};
+
+// The event state is the only one written as an attribute value, the others are element text. A
+// new text field of the collections needs an entry here.
+const TextPlace kTextPlaces[] = {
+    {"gesture name", [](Collections& c, const std::string& text) { c.gestures[0].name = text; }},
+    {"gesture type", [](Collections& c, const std::string& text) { c.gestures[0].type = text; }},
+    {"action name", [](Collections& c, const std::string& text) { c.actions[0].name = text; }},
+    {"event state",
+     [](Collections& c, const std::string& text) { c.actions[0].eventSequence[0].state = text; }},
+    {"mapping gesture name",
+     [](Collections& c, const std::string& text) {
+         // The name is the key of the map, so the entry is made anew.
+         c.mappings.clear();
+         c.mappings[text] = "Copy";
+     }},
+    {"mapping action name",
+     [](Collections& c, const std::string& text) { c.mappings["3-Finger Tap"] = text; }},
+};
+
+// The document for the collections, composed in memory only.
+std::string compose(const ConfigFolders& folders, const Collections& c)
+{
+    return folders.storage->composeDocument(c.gestures, c.actions, c.mappings);
+}
+
+// Writes the collections to the user's file and returns the bytes it holds afterwards. The folder
+// is made first, because ConfigFolders leaves it absent.
+std::string writeUserConfig(const ConfigFolders& folders, const Collections& c)
+{
+    std::filesystem::create_directories(folders.userDirectory());
+    folders.storage->writeConfigFile(c.gestures, c.actions, c.mappings);
+    return readBytes(folders.userFile());
+}
+
+// Reads the user's file over the sentinel collections, so content the reader does not replace
+// shows in the result. A thrown message is reported as a failure and does not end the test.
+Collections readUserConfig(const ConfigFolders& folders)
+{
+    Collections read = sentinel();
+    try {
+        folders.storage->readConfigFile(read.gestures, read.actions, read.mappings);
+    } catch (const std::string& message) {
+        ADD_FAILURE() << "thrown: " << message;
+    }
+    return read;
+}
+
+// Writes the saved collections, reads them back as the expected ones, and writes those again. The
+// two differ only where the writer converts a byte that is not UTF-8.
+void checkRoundTrip(const ConfigFolders& folders, const Collections& saved, const Collections& expected)
+{
+    const std::string first = writeUserConfig(folders, saved);
+    // Tab and line feed are left out because the writer uses them for its layout; a raw carriage
+    // return would be reported. The cast matters where char is signed: bytes of UTF-8 sequences
+    // from 0x80 up would be negative there and count as control characters.
+    const auto rawControl = std::find_if(first.begin(), first.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+    });
+    EXPECT_TRUE(rawControl == first.end()) << "a raw control character written at " << (rawControl - first.begin());
+    // U+FFFE and U+FFFF may not stand in the file as they are either.
+    EXPECT_EQ(first.find("\xef\xbf\xbe"), std::string::npos);
+    EXPECT_EQ(first.find("\xef\xbf\xbf"), std::string::npos);
+    const Collections read = readUserConfig(folders);
+    EXPECT_EQ(describe(read), describe(expected));
+    // A second pass gives the same bytes.
+    EXPECT_EQ(writeUserConfig(folders, read), first);
 }
 
 // Stops right before the path, so a row adds the path and the closing bracket to get the whole
@@ -149,16 +225,12 @@
         SCOPED_TRACE(row.name);
         // Checks the text in memory first; the file check below then shows that writing adds or
         // changes nothing, such as line ends.
-        EXPECT_EQ(folders.storage->composeDocument(row.collections.gestures, row.collections.actions,
-                                                   row.collections.mappings),
-                  row.expected);
+        EXPECT_EQ(compose(folders, row.collections), row.expected);
         // The file holds exactly the document, with no temporary file left.
         folders.writeUserFile("old content");
         // The file already has other content at this point, so this write has to replace it
         // completely; a remainder of the old text would show in the byte comparison.
-        folders.storage->writeConfigFile(row.collections.gestures, row.collections.actions,
-                                         row.collections.mappings);
-        EXPECT_EQ(readBytes(folders.userFile()), row.expected);
+        EXPECT_EQ(writeUserConfig(folders, row.collections), row.expected);
         EXPECT_FALSE(std::filesystem::exists(folders.userFile().string() + ".tmp"));
     }
 }
@@ -173,7 +245,7 @@
     c.mappings["B"] = "1";
     c.mappings["a"] = "3";
     ConfigFolders folders;
-    const std::string text = folders.storage->composeDocument(c.gestures, c.actions, c.mappings);
+    const std::string text = compose(folders, c);
     const auto upper = text.find("<GestureName>B<");
     const auto lowerA = text.find("<GestureName>a<");
     const auto lowerB = text.find("<GestureName>b<");
@@ -414,6 +486,47 @@
               "but got '[0-9]'. Line: 4");
 }
 
+// Spellings the writer does not use itself, but a file made by hand or by an earlier build may
+// hold, in each place of a text. A raw carriage return is not among them: an attribute value keeps
+// it, while element text is subject to line-end handling, so the places differ.
+TEST(GestureConfigReader, EachSpellingIsReadInEachPlace)
+{
+    const struct
+    {
+        const char* name;
+        std::string markup; // as it stands in the file
+        std::string text;   // as it is read
+    } rows[] = {
+        {"named entities", "&lt;&amp;&quot;&gt;&apos;", "<&\">'"},
+        {"decimal and hexadecimal references", "&#65;&#x42;", "AB"},
+        {"raw tab and line feed", "\t\n", "\t\n"},
+        {"tab, line feed and carriage return as references", "&#9;&#10;&#13;", "\t\n\r"},
+        {"raw control character", "\x01", "\x01"},
+        {"control characters as references", "&#2;&#x1F;", "\x02\x1f"},
+        // Followed by a letter, the byte is no UTF-8 sequence, so the file is read as Latin-1.
+        {"Latin-1 byte", "\xe4", "\xc3\xa4"},
+        {"UTF-8 character", "\xc3\xa4", "\xc3\xa4"},
+    };
+    const std::string marker = "MARKER";
+    ConfigFolders folders;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const TextPlace& place : kTextPlaces) {
+            SCOPED_TRACE(place.name);
+            // The marker needs no escaping, so it stands in the document as it is and can be
+            // replaced by the markup.
+            Collections marked = tapCopy();
+            place.put(marked, marker);
+            std::string bytes = compose(folders, marked);
+            bytes.replace(bytes.find(marker), marker.size(), "x" + row.markup + "y");
+            folders.writeUserFile(bytes);
+            Collections expected = tapCopy();
+            place.put(expected, "x" + row.text + "y");
+            EXPECT_EQ(describe(readUserConfig(folders)), describe(expected));
+        }
+    }
+}
+
 // Reading is not all or nothing. The gestures are replaced before the missing action list is
 // noticed, while actions and mappings keep their earlier content. A caller that catches the
 // exception may not assume that its collections are unchanged.
@@ -442,7 +555,7 @@
         readDocument(*folders.storage,
                      document(kTap, copyWithEvents("<Event Key=\"41\" State=\"Down\"/><Event Key=\"42\"/>"),
                               kMapping + kMapping));
-    const std::string written = folders.storage->composeDocument(read.gestures, read.actions, read.mappings);
+    const std::string written = compose(folders, read);
     EXPECT_NE(written.find("\t\t\t\t<Event Key=\"0x41\" State=\"Down\"></Event>\n"
                            "\t\t\t\t<Event Key=\"0x42\" State=\"\"></Event>\n"),
               std::string::npos)
@@ -472,15 +585,54 @@
     // Names a gesture that is not in the list, and is kept all the same.
     c.mappings["&lt;"] = "&amp; stays text";
     ConfigFolders folders;
-    std::filesystem::create_directories(folders.userDirectory());
-    folders.storage->writeConfigFile(c.gestures, c.actions, c.mappings);
-    Collections read = sentinel();
-    folders.storage->readConfigFile(read.gestures, read.actions, read.mappings);
-    EXPECT_EQ(describe(read), describe(c));
-    // A second pass gives the same bytes.
-    const std::string first = readBytes(folders.userFile());
-    folders.storage->writeConfigFile(read.gestures, read.actions, read.mappings);
-    EXPECT_EQ(readBytes(folders.userFile()), first);
+    checkRoundTrip(folders, c, c);
+}
+
+// One special text in one place at a time, so a failure names both. The tests around this one
+// cover several of them next to each other in one value.
+TEST(GestureConfigRoundTrip, EachSpecialTextReadsBackInEachPlace)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        // Markup, and texts that look like it.
+        {"ampersand", "&"},
+        {"less-than sign", "<"},
+        {"greater-than sign", ">"},
+        {"double quote", "\""},
+        {"apostrophe", "'"},
+        {"text of an entity", "&amp;"},
+        {"text of a character reference", "&#65;"},
+        {"end of a CDATA section", "]]>"},
+        // White space that XML rules alter.
+        {"tab", "\t"},
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"carriage return and line feed", "\r\n"},
+        // Control characters; the NUL cannot come from a literal.
+        {"NUL", std::string(1, '\0')},
+        {"U+0001", "\x01"},
+        {"U+001F", "\x1f"},
+        {"U+007F", "\x7f"},
+        // Noncharacters, and the private-use characters the reader uses in their place.
+        {"U+FFFE", "\xef\xbf\xbe"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+E000", "\xee\x80\x80"},
+        {"U+E000 U+E101", "\xee\x80\x80\xee\x84\x81"},
+        {"U+00E4", "\xc3\xa4"},
+    };
+    ConfigFolders folders;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const TextPlace& place : kTextPlaces) {
+            SCOPED_TRACE(place.name);
+            Collections c = tapCopy();
+            place.put(c, "x" + row.text + "y");
+            checkRoundTrip(folders, c, c);
+        }
+    }
 }
 
 // Characters XML 1.0 cannot carry even as references (the C0 controls but
@@ -505,26 +657,7 @@
     // their names only if they are restored alike in each place.
     c.mappings["Tap " + controls] = "Act " + controls + privateUse;
     ConfigFolders folders;
-    std::filesystem::create_directories(folders.userDirectory());
-    folders.storage->writeConfigFile(c.gestures, c.actions, c.mappings);
-    const std::string first = readBytes(folders.userFile());
-    // Tab and line feed are left out because the writer uses them for its layout; a raw carriage
-    // return would be reported. The cast matters where char is signed: bytes of UTF-8 sequences
-    // from 0x80 up would be negative there and count as control characters.
-    const auto rawControl = std::find_if(first.begin(), first.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
-    });
-    EXPECT_TRUE(rawControl == first.end()) << "a raw control character written at " << (rawControl - first.begin());
-    EXPECT_EQ(first.find("\xef\xbf\xbe"), std::string::npos);
-    Collections read = sentinel();
-    try {
-        folders.storage->readConfigFile(read.gestures, read.actions, read.mappings);
-    } catch (const std::string& message) {
-        ADD_FAILURE() << "thrown: " << message;
-    }
-    EXPECT_EQ(describe(read), describe(c));
-    folders.storage->writeConfigFile(read.gestures, read.actions, read.mappings);
-    EXPECT_EQ(readBytes(folders.userFile()), first);
+    checkRoundTrip(folders, c, c);
 }
 
 // A byte of a value that starts no UTF-8 sequence is written as the
@@ -542,10 +675,6 @@
     c.mappings.clear();
     c.mappings["K\xc3\xa4se"] = "stray \xff, cut \xc3";
     ConfigFolders folders;
-    std::filesystem::create_directories(folders.userDirectory());
-    folders.storage->writeConfigFile(c.gestures, c.actions, c.mappings);
-    Collections read = sentinel();
-    folders.storage->readConfigFile(read.gestures, read.actions, read.mappings);
     Collections expected = c;
     // Here the value read differs from the value saved: 0xff becomes U+00FF, the bytes C3 BF, and
     // the cut 0xc3 becomes U+00C3, the bytes C3 83.
@@ -553,7 +682,16 @@
     // The mapping's action name is converted in the same way, so it still refers to the renamed
     // action.
     expected.mappings["K\xc3\xa4se"] = expected.actions[0].name;
-    EXPECT_EQ(describe(read), describe(expected));
+    checkRoundTrip(folders, c, expected);
+    // The same conversion with the stray byte in one place at a time.
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.name);
+        Collections stray = tapCopy();
+        place.put(stray, "x\xffy");
+        Collections converted = tapCopy();
+        place.put(converted, "x\xc3\xbfy");
+        checkRoundTrip(folders, stray, converted);
+    }
 }
 
 // A file of an earlier build, which wrote values as they were and whose
@@ -626,16 +764,12 @@
             continue;
         }
         EXPECT_EQ(describe(read), describe(row.expected));
-        folders.storage->writeConfigFile(read.gestures, read.actions, read.mappings);
-        const std::string written = readBytes(folders.userFile());
-        EXPECT_EQ(written, folders.storage->composeDocument(row.expected.gestures, row.expected.actions,
-                                                            row.expected.mappings));
+        const std::string written = writeUserConfig(folders, read);
+        EXPECT_EQ(written, compose(folders, row.expected));
         EXPECT_NE(written.find(row.written), std::string::npos) << written;
         // The file now has the writer's form and no longer the earlier one; reading it again shows
         // that the conversion loses nothing.
-        Collections again = sentinel();
-        folders.storage->readConfigFile(again.gestures, again.actions, again.mappings);
-        EXPECT_EQ(describe(again), describe(row.expected));
+        EXPECT_EQ(describe(readUserConfig(folders)), describe(row.expected));
     }
 }
 
@@ -657,7 +791,7 @@
                                {}};
     EXPECT_EQ(describe(read), describe(expected));
     // Written back, the default file is the writer's own document.
-    EXPECT_EQ(folders.storage->composeDocument(read.gestures, read.actions, read.mappings), shippedDefault());
+    EXPECT_EQ(compose(folders, read), shippedDefault());
 }
 
 } // namespace GestureConfigTest
